Trace calls should not affect their caller. Today LogFormatted formats its whole message, and LogFailedCondition composes and formats its text, before anyone asks whether the log engine wants the line. That work is wasted, and can even fail for lack of memory, when there is no engine or it is not enabled. LogWrite and LogFormatted can also leave the thread's last error changed. Build a line's text only when the engine takes the line, and keep the last error unchanged across all three functions, written or not. The lines that reach the engine must stay as they are.

The question of whether a line is wanted sits at the very end of the path. LogWrite fetches the engine, returns if there is none, and returns if the engine is not enabled and the channel is not null. LogFormatted reaches that question only through LogWrite, after it has zeroed a buffer of kLogLineLimit + 1 units and run FormatWide over it. LogFailedCondition is further away still: it records the marked values, composes the condition text, and hands it to LogPrintf, which formats it again.

For a line that gets written, this order is harmless. For a line that is dropped, all of the work is wasted. The composition in LogFailedCondition is the worst part, because it builds strings on the heap and may look up system messages. It also reports exhausted memory as a status exception. A failed check can therefore throw on behalf of a line that no engine would have received, although the trace layer promises that the program runs the same without an engine.

The last error has a similar problem. LogFailedCondition saves and restores it, with a comment saying that the engine may change it. LogWrite and LogFormatted have no such protection, yet they call the same GetEngine and the same engine. ATLVERIFY and ordinary trace lines go through LogPrintf into LogFormatted, so they are exposed. The platform's LoadLibrary sets the last error when the library does not exist, so an absent engine is exactly the case in which a trace line overwrites the error its caller is about to read.

As an example, take a thread whose last error is 5, access denied, which calls LogFormatted on kChannelError while the engine library is absent. At present the message is formatted, GetEngine returns null, LogWrite returns, and the last error is probably 126, module not found. With the new code nothing is formatted, and the last error is 5 again when the function returns. As a second example, take a line on kChannelFps while the engine exists but IsEnabled gives false. At present all 1025 units are zeroed and formatted before LogWrite drops the line; afterwards the function returns without touching a buffer.

The smallest remedy would be an early test in LogFormatted and LogFailedCondition, with LogWrite left as it is. I don't want that, because LogWrite would then ask IsEnabled a second time for the same line. The interface says that the engine is asked before each line, and two questions could get two different answers if the engine is switched in between. The decision should be made once and then carried along with the line.

So I introduce a small class, CLogLine, which represents one line from that question to its end. Its constructor stores the site and the channel, gets the engine, and keeps the pointer only if the engine takes the line. IsTaken reports the result, Write narrows and delivers a text, and Format fills the buffer and calls Write. The three public functions then share one shape: make the line, check IsTaken, and only then produce text. Their signatures stay the same, so callers need no change.

The last error belongs in the same object, since its lifetime is exactly the span to protect. The member m_nError reads it in its initializer, which runs before the constructor body calls GetEngine, and the destructor puts it back. That covers an absent engine, a disabled one, a normal write, and a status exception that leaves Write. Copying is deleted, because a copy would restore the error a second time. LogFailedCondition no longer needs its own AtScopeEnd, and platform/scope.h can go from the includes.

The condition for dropping a line needs care. A null channel must still pass while the engine is not enabled, and must still be written as "DIRECT". The new test keeps the engine when IsEnabled gives true or the channel is null, which is the exact negation of the present early return. IsEnabled stands first in it, so it is still called for a null channel too, once per line. LogFailedCondition always uses kChannelAssertion, which is not null, so a disabled engine now spares it the whole composition.

Texts that are written must not change. LogFailedCondition currently passes its composed text as the argument of "%s", so that a percent sign in it stands for itself and the line is cut like any other. I keep that by giving the text to Format in a one-element array of CFormatArgument. The composed string is a named local, because the argument only refers to the text and the text must live until formatting is done. The conversion work in Write still runs inside ThrowStatusWithoutMemory, so exhausted memory on a line that is written gives the same status exception as before.

Tests should pin down the last error first: set it to 5, call LogWrite and LogPrintf with an engine whose Write sets another value, and expect 5 afterwards. The same check is worth making with the engine disabled and, in a process that has not loaded one yet, with the engine absent. A counting engine should see one IsEnabled call for each line, including a failed condition. A null channel on a disabled engine should still arrive as "DIRECT", and an assertion text containing a percent sign should arrive unaltered.

@@ -7,7 +7,6 @@
 
 #include "interfaces/ILogEngine.h"
 #include "platform/modules.h"
-#include "platform/scope.h"
 #include "platform/text.h"
 #include "runtime/trace/Trace.h"
 
@@ -59,33 +58,65 @@
     std::string m_strLong; // empty while the text stands inline
 };
 
+// One line, from the question whether the engine takes it to its end. The engine is asked once, before any
+// text is made, so a line that it does not take costs neither formatting nor the heap. The thread's last
+// error is the same before and after.
+class CLogLine {
+public:
+    CLogLine(const SLogSite& site, const char16_t* szChannel) : m_site(site), m_szChannel(szChannel) {
+        ILogEngine* pEngine = GetEngine();
+        if (pEngine != nullptr && (pEngine->IsEnabled() || szChannel == nullptr))
+            m_pEngine = pEngine;
+    }
+    CLogLine(const CLogLine&) = delete;
+    CLogLine& operator=(const CLogLine&) = delete;
+    ~CLogLine() { platform::SetLastError(m_nError); }
+
+    [[nodiscard]] bool IsTaken() const noexcept { return m_pEngine != nullptr; }
+
+    // Both are only for a line that is taken.
+    void Write(const char16_t* szText) const {
+        ThrowStatusWithoutMemory([&] {
+            const CNarrowText channel(m_szChannel == nullptr ? u"DIRECT" : m_szChannel);
+            const CNarrowText text(szText);
+            m_pEngine->Write(m_site.szFunction, m_site.szFile, m_site.nLine, text.Get(), channel.Get());
+        });
+    }
+    void Format(std::u16string_view format, std::span<const CFormatArgument> arguments) const {
+        std::array<char16_t, kLogLineLimit + 1> aMessage{};
+        FormatWide(aMessage, format, arguments);
+        Write(aMessage.data());
+    }
+
+private:
+    const std::uint32_t m_nError = platform::LastError(); // the search for the engine may change it, too
+    const SLogSite& m_site;
+    const char16_t* m_szChannel;
+    ILogEngine* m_pEngine = nullptr; // null: the line is not taken
+};
+
 } // namespace
 
 void LogWrite(const SLogSite& site, const char16_t* szChannel, const char16_t* szText) {
-    ILogEngine* pEngine = GetEngine();
-    if (pEngine == nullptr)
-        return;
-    if (!pEngine->IsEnabled() && szChannel != nullptr)
-        return;
-    ThrowStatusWithoutMemory([&] {
-        const CNarrowText channel(szChannel == nullptr ? u"DIRECT" : szChannel);
-        const CNarrowText text(szText);
-        pEngine->Write(site.szFunction, site.szFile, site.nLine, text.Get(), channel.Get());
-    });
+    const CLogLine line(site, szChannel);
+    if (line.IsTaken())
+        line.Write(szText);
 }
 
 void LogFormatted(const SLogSite& site, const char16_t* szChannel, std::u16string_view format,
                   std::span<const CFormatArgument> arguments) {
-    std::array<char16_t, kLogLineLimit + 1> aMessage{};
-    FormatWide(aMessage, format, arguments);
-    LogWrite(site, szChannel, aMessage.data());
+    const CLogLine line(site, szChannel);
+    if (line.IsTaken())
+        line.Format(format, arguments);
 }
 
 void LogFailedCondition(const SLogSite& site, const CMarkedValues& oMarked, const char* szCondition) {
-    const platform::AtScopeEnd keep(
-        [nError = platform::LastError()] { platform::SetLastError(nError); }); // the engine may change it
+    const CLogLine line(site, kChannelAssertion);
+    if (!line.IsTaken())
+        return;
     CLogExpression expression;
     oMarked.RecordIn(expression);
     // The composed text is an argument, not a format: a percent sign in it stands for itself.
-    LogPrintf(site, kChannelAssertion, u"%s", expression.Compose(szCondition));
+    const std::u16string strText = expression.Compose(szCondition);
+    line.Format(u"%s", std::array{CFormatArgument(strText)});
 }
